The table tests for the CCBLOCK setups only use sample data that survives a loss of precision. Their keys and range limits are whole numbers, their reals are exact in float, and their links fit in 32 bits. A table setup that passed an entry or its default through float, or a link through a signed 32-bit integer, would still pass. Measurement files can exceed 4 GiB, and real conversion tables hold fractions, so such a fault would silently corrupt blocks. The tests for the six table setups should fail when a key, limit, value, link or default loses precision.

The table tests check order and placement well, but they are weak on what happens to the numbers themselves. The value table uses the keys -1, 2 and 3 with the values 30, -20 and 0.5. The text tables use links such as 1000, 3000 and 5000. All of these are small, and small numbers hide a whole class of mistakes.

The class I mean is narrowing. A table setup has to copy reals and links from a map into the block's lists. If it does so through a temporary of type float, int or a 32-bit offset, C++ converts implicitly and usually compiles without an error. Only a sample value that the narrower type cannot represent makes the difference visible in the written bytes.

The present data has no such sample for several inputs. In the value-to-text test the keys are -1, 2 and 3, and in the range-to-text test the limits are -1, 0, 2, 3, 3 and 4. Copying them through an int gives back exactly the same reals. The range-to-value test has fractional values, 0.5 and 1.5, but its limits are whole numbers as well, so an integer step for the limits alone goes unnoticed.

Float is hidden even more thoroughly. The fractions in these tables are 0.5, 1.5 and 0.25, and all three are exact in binary with a few bits. A setup that took its default as float would return 0.25 as 0.25. The tests therefore say nothing about whether the full width of a REAL reaches the file.

Links have the same problem. The largest link in the table tests is 6000, and the most negative is -3000, which a signed 32-bit integer also holds. A link is a file offset that takes 8 bytes in the block, and a file larger than 4 GiB needs the upper four of them. No sample puts anything other than sign extension there.

One real shows the effect. Take the key 0.1 in a value-to-text table. As a double its bits are 0x3FB999999999999A. After a step through float it is about 0.10000000149, which has other bits, and after a step through int it is 0. The present key 2 comes out as 2 in both cases, so today's comparison succeeds, while a comparison with the key 0.1 fails because the expected image spells out the bytes of the double.

A link shows the same thing. The present link 3000 is still 3000 when it is cut to 32 bits. The link 4294967596, which is 2^32 + 300, becomes 300. I want the second kind of number in the text tables, for the entries and for the default, because the default is a separate argument and can be narrowed on its own.

To keep such links readable I introduce a constant, `four_gib`, and write them as `four_gib + 300`. The small addend is then exactly what a cut link would show, which helps when a byte comparison fails. Long decimal or hexadecimal literals would work equally well, but a reader would have to do the arithmetic to see why a particular number was chosen.

Different bits are one half of the matter; the other is identity. If a setup built its own table with a narrower key type, two entries could collapse into one. I therefore include pairs that are distinct only at full width: 0.25 and 0.75 are both 0 as integers, 16777216 and 16777217 have the same nearest float, and 100 and `four_gib + 100` are equal once they are cut to 32 bits. Such a collapse would also change the counts and the length.

Order matters too, since tables are written in ascending order of their keys. For the tables keyed by links I choose 200, `four_gib + 100` and `2 * four_gib + 50`. That is their ascending order at full width, but cut to 32 bits they are 200, 100 and 50, which is the exact reverse. A setup that sorted by the low half would place both the links and the values wrongly.

I keep every existing case as it is. They cover the empty table, nil and negative links, and ranges with an equal minimum, and replacing their numbers would risk losing one of those. The new cases stand after the existing ones in each table test and go through the same `expectSetUp` call, so the complete written image is compared for them as well.

An alternative is a static check that the list members have the types LINK and REAL. That would be shorter, but it proves only what the members are, not how a setup fills them. Another is to generate random tables, but then the expected order would have to be computed in the test, and a hand-written list is easier to trust. Fixed samples with the expected lists beside them match how these tests already work.

The exact comparison of reals is safe here. The expected side and the argument both start from the same double literal, and a setup only stores values and does no arithmetic with them. 1e300 and 1e-300 are ordinary finite doubles, so neither becomes infinite or zero. I leave out NaN deliberately, because it has no place in the ordering of a map key.

The declarations in the class take REAL and LINK throughout and state that nothing is checked, so I expect the new cases to hold without any change to the library. I have not looked for an actual narrowing and do not claim that there is one. What the tests should pin down is that each key, limit, value, link and default of a table arrives with all of its 64 bits, in the order of the full-width keys.

@@ -23,6 +23,11 @@
 namespace {
 
 using Range = std::pair<REAL, REAL>;
+
+/// The first file offset that an unsigned 32-bit number cannot hold. A link `four_gib + n` that is
+/// cut to 32 bits becomes n, so a table that is written with n in its place has lost the upper half
+/// of the link.
+constexpr LINK four_gib = LINK{1} << 32U;
 
 /// A block of which every part holds something.
 CCBLOCK filledBlock() {
@@ -101,6 +106,15 @@
     // The map sorts its entries by key, so the pairs come out as -1→30, 2→-20, 3→0.5, each key
     // followed by its value, with no default.
     expectSetUp(setUpWith({{3, 0.5}, {-1, 30}, {2, -20}}), type, {}, {-1, 30, 2, -20, 3, 0.5});
+    // Keys and values keep the full width of a REAL: 0.1, 0.3 and -0.7 are not exact in float, and
+    // 1e300 and 1e-300 are outside its range.
+    expectSetUp(setUpWith({{0.1, 1e300}, {-0.7, 0.3}, {1e300, -1e-300}}), type, {},
+                {-0.7, 0.3, 0.1, 1e300, 1e300, -1e-300});
+    // Both keys are 0 as integers, but they are two entries.
+    expectSetUp(setUpWith({{0.75, 2.5}, {0.25, 1.5}}), type, {}, {0.25, 1.5, 0.75, 2.5});
+    // The nearest float of 16777217 is 16777216, but these are two entries as well.
+    expectSetUp(setUpWith({{16777217, 0.1}, {16777216, 0.2}}), type, {},
+                {16777216, 0.2, 16777217, 0.1});
   }
 }
 
@@ -117,6 +131,15 @@
   expectSetUp(setUpWith(setUp, {}, -1.0), 6, {}, {-1});
   expectSetUp(setUpWith(setUp, {{{10, 20}, 1.5}, {{-5, 0}, 7}, {{0, 10}, 0.5}, {{0, -2}, 3}}, 99.0),
               6, {}, {-5, 0, 7, 0, -2, 3, 0, 10, 0.5, 10, 20, 1.5, 99});
+  // Limits, values and the default keep the full width of a REAL; float holds none of these.
+  expectSetUp(setUpWith(setUp, {{{0.1, 0.2}, 1e300}, {{-1e300, -0.7}, 0.3}}, 0.9), 6, {},
+              {-1e300, -0.7, 0.3, 0.1, 0.2, 1e300, 0.9});
+  // All limits are 0 as integers, so both ranges would be the same one.
+  expectSetUp(setUpWith(setUp, {{{0.5, 0.75}, 2.5}, {{0.25, 0.5}, 1.5}}, -0.5), 6, {},
+              {0.25, 0.5, 1.5, 0.5, 0.75, 2.5, -0.5});
+  // The ranges differ only in their maximum, and the two maxima have the same nearest float.
+  expectSetUp(setUpWith(setUp, {{{0, 16777217}, 0.1}, {{0, 16777216}, 0.2}}, 1e-300), 6, {},
+              {0, 16777216, 0.2, 0, 16777217, 0.1, 1e-300});
 }
 
 TEST(CCBLOCKSetups, ValueToTextTableHasKeysAsValuesAndLinksAsReferencesWithTheDefaultLast) {
@@ -126,6 +149,19 @@
   // the zero default link is still written as the last reference.
   expectSetUp(setUpWith(setUp, {{3, 1000}, {-1, 5000}, {2, 3000}}, LINK{0}), 7,
               {5000, 3000, 1000, 0}, {-1, 2, 3});
+  // Keys keep the full width of a REAL, and links beyond 4 GiB keep their upper half, the default
+  // included.
+  expectSetUp(
+      setUpWith(setUp,
+                {{0.1, four_gib + 300}, {-0.7, four_gib + 500}, {1e300, four_gib + 100}},
+                four_gib + 700),
+      7, {four_gib + 500, four_gib + 300, four_gib + 100, four_gib + 700}, {-0.7, 0.1, 1e300});
+  // Both keys are 0 as integers, and the three links differ only in their upper half.
+  expectSetUp(setUpWith(setUp, {{0.75, 100}, {0.25, four_gib + 100}}, 2 * four_gib + 100), 7,
+              {four_gib + 100, 100, 2 * four_gib + 100}, {0.25, 0.75});
+  // Both keys have the same nearest float.
+  expectSetUp(setUpWith(setUp, {{16777217, 100}, {16777216, 200}}, four_gib), 7,
+              {200, 100, four_gib}, {16777216, 16777217});
 }
 
 TEST(CCBLOCKSetups, RangeToTextTableHasRangesAsValuesAndLinksAsReferencesWithTheDefaultLast) {
@@ -135,6 +171,22 @@
   // unchanged, followed by the default.
   expectSetUp(setUpWith(setUp, {{{3, 4}, 1000}, {{-1, 0}, 0}, {{2, 3}, -3000}}, LINK{0}), 8,
               {0, -3000, 1000, 0}, {-1, 0, 2, 3, 3, 4});
+  // Limits keep the full width of a REAL, and links beyond 4 GiB keep their upper half, the
+  // default included.
+  expectSetUp(setUpWith(setUp,
+                        {{{0.1, 0.2}, four_gib + 300},
+                         {{-1e300, -0.7}, four_gib + 500},
+                         {{0.3, 1e300}, four_gib + 100}},
+                        four_gib + 700),
+              8, {four_gib + 500, four_gib + 300, four_gib + 100, four_gib + 700},
+              {-1e300, -0.7, 0.1, 0.2, 0.3, 1e300});
+  // All limits are 0 as integers, and the three links differ only in their upper half.
+  expectSetUp(setUpWith(setUp, {{{0.5, 0.75}, 100}, {{0.25, 0.5}, four_gib + 100}},
+                        2 * four_gib + 100),
+              8, {four_gib + 100, 100, 2 * four_gib + 100}, {0.25, 0.5, 0.5, 0.75});
+  // The ranges differ only in their maximum, and the two maxima have the same nearest float.
+  expectSetUp(setUpWith(setUp, {{{0, 16777217}, 100}, {{0, 16777216}, 200}}, four_gib), 8,
+              {200, 100, four_gib}, {0, 16777216, 0, 16777217});
 }
 
 TEST(CCBLOCKSetups, TextToValueTableHasKeyLinksAsReferencesAndValuesWithTheDefaultLast) {
@@ -144,6 +196,14 @@
   // 1.5) and end with the default 0.25.
   expectSetUp(setUpWith(setUp, {{5000, 1.5}, {1000, 9}, {3000, -4}}, 0.25), 9, {1000, 3000, 5000},
               {9, -4, 1.5, 0.25});
+  // The links are ordered at their full width; cut to 32 bits they are 200, 100 and 50, which is
+  // the reverse order. Float holds none of the values, nor the default.
+  expectSetUp(
+      setUpWith(setUp, {{four_gib + 100, 0.1}, {200, 1e300}, {2 * four_gib + 50, -0.7}}, 0.9), 9,
+      {200, four_gib + 100, 2 * four_gib + 50}, {1e300, 0.1, -0.7, 0.9});
+  // The two keys differ only in their upper half, but they are two entries.
+  expectSetUp(setUpWith(setUp, {{four_gib + 100, 0.25}, {100, 0.75}}, 1e-300), 9,
+              {100, four_gib + 100}, {0.75, 0.25, 1e-300});
 }
 
 TEST(CCBLOCKSetups, TextToTextTableHasKeyAndResultLinksAsReferencesWithTheDefaultLast) {
@@ -153,6 +213,20 @@
   // followed by the default 0; the value list stays empty.
   expectSetUp(setUpWith(setUp, {{5000, 100}, {1000, 900}, {3000, 0}}, LINK{0}), 10,
               {1000, 900, 3000, 0, 5000, 100, 0}, {});
+  // The key links are ordered at their full width; cut to 32 bits they are 200, 100 and 50, which
+  // is the reverse order. The result links and the default keep their upper half, too.
+  expectSetUp(setUpWith(setUp,
+                        {{four_gib + 100, four_gib + 900},
+                         {200, four_gib + 800},
+                         {2 * four_gib + 50, 700}},
+                        four_gib + 600),
+              10,
+              {200, four_gib + 800, four_gib + 100, four_gib + 900, 2 * four_gib + 50, 700,
+               four_gib + 600},
+              {});
+  // The two keys differ only in their upper half, and so do their results and the default.
+  expectSetUp(setUpWith(setUp, {{four_gib + 100, 300}, {100, four_gib + 300}}, 2 * four_gib + 300),
+              10, {100, four_gib + 300, four_gib + 100, 300, 2 * four_gib + 300}, {});
 }
 
 }  // namespace
